The bridge socket file's shutdown behaviour is tested only where another copy's socket has taken the path. The ordinary ending, where the copy's own socket is still there, has no check that the file goes, nor that nothing ending in `-gone` stays in its folder. The existing check also expects the folder watch to report nothing, and a watch that heard nothing at all would satisfy that too. Please cover the ordinary ending, and show there that the same watch does hear the socket go. What is checked about another copy's socket must stay.

The present shutdown test moves the copy's own socket to `moved.sock`, binds another socket at the path, watches the folder with inotify, sends SIGTERM and expects exit code 0. It then collects into `touched` each event that carries the socket's name or a name ending in `-gone`, and expects that vector to be empty. Finally, it compares the inode at the path with the one recorded before. That covers one half of the rule stated in its comment, namely that the ending removes the socket file only while it is the one this copy bound. The other half, that the copy's own file does go, is not exercised by this test.

The gap matters for a second reason. An empty `touched` is evidence only if the watch would have reported a move or a removal. A wrong mask, a wrong folder or a slip in the name comparison would also give an empty vector, and the expectation would pass just the same. The inode comparison catches a replaced file, but not a file that is moved away and put back, and that brief move is exactly what the test is there to exclude. So the check needs a counterpart in which the same watch must hear something.

The ordinary ending provides that counterpart. The program starts, a page attaches to `main`, the program gets SIGTERM, and the socket at the path is still its own. Afterwards the path should be empty and the watch should have heard the socket's name. I expect this to hold with the program as it stands, because the comment on the existing test already describes the ending as removing the file this copy bound.

For the counterpart to prove anything about the existing test, both must run the same watch code. A second copy of the inotify loop could be right while the first one is wrong, so I move the whole sequence into one helper, `touched_by_the_end`. It takes the program and the socket path, sets up the watch on the parent folder, sends the signal, waits for the exit and returns the collected names. Extracting only the reading of the events would leave the mask and the watched folder duplicated in each test, and those are among the things the counterpart should vouch for.

The helper returns a vector, so it cannot use `ASSERT_GE`, which needs a function returning void. The check on `inotify_add_watch` therefore becomes `EXPECT_GE`. A failed watch still fails the test; the difference is that the program is still ended and the remaining expectations still run. The expectation on exit code 0 moves along with its output of `program.out()` and `program.err()`, so a bad exit explains itself as it does now.

Take `bridge.sock` as the socket's name. If another copy's socket is at the path and the ending leaves it alone, `touched` is empty under the present lines, and the helper returns the same empty vector. Now suppose the mask were wrong, so that the watch never heard a move. The present test would still get an empty vector and pass, while the new test would count zero occurrences of `bridge.sock` where it asks for at least one, and fail.

With the copy's own socket at the path, the exact events depend on how the program removes the file. `remove_if_same_file` renames a file to a `.tw…-gone` name in the same folder before removing it. If the ending goes through that function, as is probable, the watch hears `bridge.sock` moved out, the `-gone` name moved in, and the `-gone` name deleted, which makes three entries. A plain unlink would give the single entry `bridge.sock`. The new test should not dictate which of the two happens, so it only requires that the socket's own name occurs at least once and does not compare the whole vector.

A removal that goes by way of a rename can stop half-way and leave the file under its other name. The socket's path would then look clean although a stray file remains beside it. For that reason the new test also lists the folder with `names_in` after the exit and expects no name ending in `-gone`. The sandbox is fresh, so any such name there would come from this run.

Timing needs no extra waiting. The helper adds the watch before it sends the signal, so it cannot miss the removal, and it reads the events only after `program.wait()` has returned, when whatever the ending did is already queued. The descriptor is non-blocking, so the loop ends once the queue is drained. The new test also asserts that the socket is present before the ending, so its absence afterwards is a real change.

What remains is small. Counting occurrences uses `std::count`, so I include `<algorithm>` directly and do not rely on another header bringing it in. The comment at the top of the file lists what is covered for the socket file, so it should also say that a copy's own socket goes with it. In the existing test, the recorded `made`, the second `lstat` and the inode comparison stay as they are around the call to the helper.

@@ -1,13 +1,14 @@
 // The running program against pages that leave half-way (one that hangs up while its attach
 // waits for the event loop, one that only stops sending), and the bridge socket's file at the
-// ends: another copy's socket at the path is never moved, and what a killed copy left aside is
-// cleaned by the next start.
+// ends: a copy's own socket goes with it, another copy's socket at the path is never moved, and
+// what a killed copy left aside is cleaned by the next start.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/inotify.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <thread>
@@ -38,6 +39,29 @@
 bool present(const fs::path& path) {
     std::error_code ec;
     return fs::symlink_status(path, ec).type() != fs::file_type::not_found;
+}
+
+// Ends `program` and returns what was moved or removed meanwhile in the folder of `socket`: the
+// socket's name and any `-gone` name, once for each event.
+std::vector<std::string> touched_by_the_end(Program& program, const fs::path& socket) {
+    const fs::path folder = socket.parent_path();
+    const std::string name = socket.filename().string();
+    UniqueFd watch(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC));
+    EXPECT_GE(::inotify_add_watch(watch.get(), folder.c_str(), IN_MOVE | IN_DELETE), 0) << folder;
+    ::kill(program.pid(), SIGTERM);
+    EXPECT_EQ(program.wait(), 0) << program.out() << program.err();
+
+    std::vector<std::string> touched;
+    alignas(inotify_event) char buf[16384];
+    for (ssize_t n; (n = ::read(watch.get(), buf, sizeof buf)) > 0;)
+        for (char* at = buf; at < buf + n;) {
+            auto* event = reinterpret_cast<inotify_event*>(at);
+            if (event->len > 0 && name == event->name) touched.push_back(name);
+            if (event->len > 0 && std::string(event->name).ends_with("-gone"))
+                touched.push_back(event->name);
+            at += sizeof(inotify_event) + event->len;
+        }
+    return touched;
 }
 
 // A page that connects, asks for the window another page holds and hangs up while the event
@@ -137,26 +161,27 @@
     struct stat made {};
     ASSERT_EQ(::lstat(box.socket().c_str(), &made), 0);
 
-    UniqueFd watch(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC));
-    ASSERT_GE(::inotify_add_watch(watch.get(), folder.c_str(), IN_MOVE | IN_DELETE), 0);
-    ::kill(program.pid(), SIGTERM);
-    EXPECT_EQ(program.wait(), 0) << program.out() << program.err();
-
-    const std::string name = box.socket().filename().string();
-    std::vector<std::string> touched;
-    alignas(inotify_event) char buf[16384];
-    for (ssize_t n; (n = ::read(watch.get(), buf, sizeof buf)) > 0;)
-        for (char* at = buf; at < buf + n;) {
-            auto* event = reinterpret_cast<inotify_event*>(at);
-            if (event->len > 0 && name == event->name) touched.push_back(name);
-            if (event->len > 0 && std::string(event->name).ends_with("-gone"))
-                touched.push_back(event->name);
-            at += sizeof(inotify_event) + event->len;
-        }
-    EXPECT_EQ(touched, std::vector<std::string>{});
+    EXPECT_EQ(touched_by_the_end(program, box.socket()), std::vector<std::string>{});
     struct stat now {};
     ASSERT_EQ(::lstat(box.socket().c_str(), &now), 0);
     EXPECT_EQ(now.st_ino, made.st_ino);
+}
+
+// The copy's own socket file goes at the end, with nothing left set aside. The watch hears it
+// go, so its silence about another copy's socket (above) means that nothing touched that one.
+TEST(BridgeSocketFile, TheCopysOwnSocketIsGoneAfterTheEnd) {
+    Sandbox box;
+    Program program(box, {"--autostart"});
+    Page page(box.socket());
+    ASSERT_EQ(page.attach("main").value("attached", ""), "main") << program.err();
+    ASSERT_TRUE(present(box.socket()));
+
+    const std::vector<std::string> touched = touched_by_the_end(program, box.socket());
+    const std::string own = box.socket().filename().string();
+    EXPECT_GE(std::count(touched.begin(), touched.end(), own), 1);
+    EXPECT_FALSE(present(box.socket()));
+    for (const std::string& name : names_in(box.socket().parent_path()))
+        EXPECT_FALSE(name.ends_with("-gone")) << name;
 }
 
 // Sockets a killed copy left set aside under a `.tw…-gone` name are removed by the next start
